When one of the zelmor-cli --inspect tests fails, the failure text often says too little to act on. A wrong exit status in the broken-and-missing-files run or the JSON run shows two bare numbers. A usage error that exits 2 without the hint does not say which arguments caused it. Contact sheet pixel mismatches show colours in decimal, without the coordinates or the entry. Failures in these places should report the run's status and both outputs, the refused arguments, and the pixel's position and colours in hex. What the tests accept must stay the same.

These tests run the whole zelmor-cli process, so when a check fails, the only evidence is what the process left behind: its exit status, its stdout and its stderr. Several checks discard most of that. In the run that mixes a missing file, a broken icon and a warned icon, EXPECT_EQ(run.status, 1) has no message, so a wrong status prints as one number against another. The JSON run checks its status in the same bare way. A crash is worse still, because CliResult reports it as status -1, and a reader has to know that convention to understand the number.

The usage test has a related gap. Its loop goes through five argument lists, but only the status check prints args. Suppose the list with --preview= and a.ico exits 2 but leaves out the hint. At present the status check passes, the hint check fails, and the failure shows run.err without saying which of the five lists was refused. The --help check after the loop prints only the result of find against npos, so the help text that lacks the expected line does not appear at all.

I want one small function, DescribeRun, that turns a CliResult into text: the status, a remark when it is -1, then stdout and stderr under their own headings. For a run with status 0, output "x" and no errors, the text starts with "status 0", shows x under stdout and leaves the stderr section empty. For -1 the first line reads "status -1 (crashed or did not end)", which is the meaning that cli_process.h gives to that value.

I attach this text with SCOPED_TRACE and not by streaming it into each assertion. All of these runs except the --help one are followed by several checks, and a trace covers them all from one line, including any check that someone adds later in the same scope. GoogleTest prints a trace only when an assertion fails, so passing tests stay quiet. The cost is building one short string per run, which is negligible beside starting a process. In the usage loop the trace also begins with the joined arguments, so the messages on the status check and the hint check become redundant and can go.

A trace lasts until its scope ends, so its position matters. In the first test, run is assigned a second time, and a trace set after the first call would still be attached to failures of the second. I therefore set it only after the second call. In the usage test, the loop body closes the trace at each iteration, and the one for help comes after the loop, so the two never mix.

The contact sheet checks need something different. They compare image.pixel with 0xFF336699u, and GoogleTest prints both values in decimal. If an entry were drawn as opaque black, the failure would show 4278190080 against 4281558681, with no coordinates and no sign of which cell was being checked. With a predicate named PixelIs, the same failure for a cell at (8, 8), say, reads "pixel (8, 8) is 0xff000000, not 0xff336699", and a trace with cell.label identifies the entry.

PixelIs also handles a case that the present loop gets wrong in its reporting. The width and height checks just before the loop are EXPECT_EQ, so a sheet of the wrong size still reaches the pixel checks. QImage::pixel has no defined result for a position outside the image, so the failure could show a meaningless colour. I ask image.valid first and report that the position lies outside the sheet, together with the sheet's real size. I prefer this to making the size checks fatal, because the pixels that do lie inside are still worth checking.

What the tests accept does not change. The expected statuses, the hint text, the help line and the three colours per cell stay as they are, and a pixel outside the sheet now always fails instead of depending on an undefined value. The message about the block's 0 on the third pixel check stays too, because it explains why the light background is expected there. The helpers only word failures of existing checks, so I see no need for tests of their own.

@@ -61,6 +61,31 @@
   return path;
 }
 
+// What a failed check shows of a run: its status and everything it printed.
+std::string DescribeRun(const CliResult& run) {
+  return "status " + std::to_string(run.status) +
+         (run.status == -1 ? " (crashed or did not end)" : "") + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// Whether the pixel at (x, y) is `expected` (0xAARRGGBB). A failure names the place and gives both
+// colours in hex. A place outside the image is reported as such, because QImage::pixel has no
+// defined result there.
+::testing::AssertionResult PixelIs(const QImage& image, int32_t x, int32_t y, uint32_t expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << place << " is outside the " << image.width() << "x"
+                                         << image.height() << " sheet";
+  }
+  const uint32_t actual = image.pixel(x, y);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << place << " is 0x" << QString::number(actual, 16).toStdString() << ", not 0x"
+           << QString::number(expected, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Warnings alone give status 0 and an empty stderr, and the report goes to stdout. An unreadable
 // file goes to stderr with status 1. Inputs given before --inspect are still inspected, and
 // inspection never writes a file.
@@ -80,6 +105,7 @@
                          "  warning no-256: no 256x256 entry, which electron-builder requires\n");
 
   run = RunCli({Q(missing), "--inspect", Q(broken), Q(warned)});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zelmor-cli: " + missing + ": File does not exist.\n");
   EXPECT_NE(run.out.find(broken + ": "), std::string::npos);
@@ -98,6 +124,7 @@
   const std::string warned = WriteWarnedIcon(dir);
   const std::string broken = WriteBrokenIcon(dir);
   const CliResult run = RunCli({"--inspect", "--json", Q(broken), Q(warned)});
+  SCOPED_TRACE(DescribeRun(run));
   // No file is missing here, so the status of 1 comes from broken's error finding alone.
   EXPECT_EQ(run.status, 1);
   const std::string json = dir.File("out.json");
@@ -129,11 +156,13 @@
         QStringList{"--inspect", "a.ico", "--preview"},
         QStringList{"--inspect", "--preview=", "a.ico"}}) {
     const CliResult run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-    EXPECT_NE(run.err.find("Try 'zelmor-cli --help'"), std::string::npos) << run.err;
+    SCOPED_TRACE(args.join(' ').toStdString() + ": " + DescribeRun(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Try 'zelmor-cli --help'"), std::string::npos);
     EXPECT_EQ(run.out, "");
   }
   const CliResult help = RunCli({"--help"});
+  SCOPED_TRACE(DescribeRun(help));
   EXPECT_NE(help.out.find("--inspect [--json] [--preview SHEET.png] ICON..."), std::string::npos);
 }
 
@@ -155,11 +184,13 @@
   EXPECT_EQ(image.height(), layout->height);
   // The opaque top-left pixel of each entry on both backgrounds.
   for (const SheetCell& cell : layout->cells) {
-    EXPECT_EQ(image.pixel(cell.lightX, cell.y), 0xFF336699u);
-    EXPECT_EQ(image.pixel(cell.darkX, cell.y), 0xFF336699u);
+    SCOPED_TRACE("cell " + cell.label);
+    EXPECT_TRUE(PixelIs(image, cell.lightX, cell.y, 0xFF336699u));
+    EXPECT_TRUE(PixelIs(image, cell.darkX, cell.y, 0xFF336699u));
     // The next pixel of the entry is 0, fully transparent, so the light backdrop shows through.
     // This checks that the entry is drawn with its alpha and not copied as black.
-    EXPECT_EQ(image.pixel(cell.lightX + 1, cell.y), kSheetLight) << "black on light: the block's 0";
+    EXPECT_TRUE(PixelIs(image, cell.lightX + 1, cell.y, kSheetLight))
+        << "black on light: the block's 0";
   }
 }
 
